The set template tests describe the green ellipse as the sign of an entry too large for its cell, but larger entries are still painted, scaled down. State the 0.08 limit correctly and check entries slightly above and slightly below it, limited by width and by height, so a shifted threshold is noticed.

The opening comment of the tests says a green ellipse stands for an entry too large for its cell. That is not the rule the program follows. TCustomMbSetSpace scales an entry to fit and gives it up only when the scale would drop below kMinCellScale, which is 0.08. An entry larger than its 450 by 300 cell is therefore normally still painted, only smaller. The comment should name the scale, and the tests should hold the painting to it from close by on both sides. The existing painting checks probably use scales well away from 0.08, so a limit that drifted moderately could go unnoticed.

The scale is the smaller of the width ratio and the height ratio, so I want one pair of entries for each. A 5600 by 100 entry gives 450/5600, about 0.0804, and must be drawn. A 5700 by 100 entry gives about 0.0789 and must become an ellipse. With the height deciding, 100 by 3700 gives 300/3700, about 0.0811, and 100 by 3800 gives about 0.0789. Read literally, the present comment predicts an ellipse for all four. The corrected one predicts an ellipse for the second and fourth.

I paint all four through the space onto a RecordingCanvas instead of checking only the result of FitIntoCell. That function returns the scale but does not decide between the entry and the ellipse, so it cannot reveal a wrong limit. For each cell I check both the entry's rectangle and the cell's ellipse, and exactly one of them must be present. This also catches a cell that shows both or neither.

I leave out an entry at exactly 0.08, such as one 5625 wide. Its outcome would depend on how the Extended quotient and the constant round, and a test should not fix that by accident. Nothing in the program has to change, because these expectations follow from the limit it already declares.

@@ -1,5 +1,5 @@
 // Set templates paint their collection's entries into the cells, fitted and
-// centred, a green ellipse for an entry too large for its cell; a double
+// centred, a green ellipse for an entry whose scale is below 0.08; a double
 // click opens the manager on the collection and sizes the sheet anew.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
   EXPECT_EQ(canvas.SavedDepth(), size_t{0});
 }
 
+TEST_F(SetSpaceTest, TheEllipseReplacesAnEntryJustBelowTheSmallestScale) {
+  // Scales just above and just below 0.08 in turn: 450/5600 and 450/5700, where the width decides,
+  // then 300/3700 and 300/3800, where the height does.
+  const LogicalRect entries[] = {{0, 0, 5600, 100}, {0, 0, 5700, 100}, {0, 0, 100, 3700}, {0, 0, 100, 3800}};
+  for (const LogicalRect& entry : entries) AddEntry(entry);
+  space.SetCollection(&list);
+  const std::vector<LogicalRect> cells = space.CellRects();
+  ASSERT_EQ(cells.size(), size_t{4});
+
+  RecordingCanvas canvas;
+  TDocView view;
+  space.Paint(canvas, view, {});
+  const std::vector<std::string>& lines = canvas.Lines();
+  auto has = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool drawn = i % 2 == 0;
+    EXPECT_EQ(has("rectangle " + RectText(entries[i])), drawn);
+    EXPECT_EQ(has("ellipse " + RectText(cells[i])), !drawn);
+  }
+}
+
 TEST_F(SetSpaceTest, TheCellMappingPutsTheEntryScaledAndCentredInTheCell) {
   const ViewMapping identity = CanvasState::IdentityMapping();
   const ViewMapping screen = ViewMapping::Screen({0, 0}, {2000, 1000}, 96, 96, 1.5, {0, 0});
